Tweens don't always travel between the two ends set for them. EZFlash and EZScale jump between the ends on successive frames when startValue is above endValue, and EZScale also jumps straight to an endValue below 0. A slow EZPosition turns back just short of its ends, or trembles in place when they lie close together.

Make these tweens run the whole way between both ends, in either direction and at slow speeds. The first stretch should still go from 0 to endValue, and a value beyond its current end should walk back, not snap. Ordinary upward swings should look as they do today.

PingPong is written for one layout only. Its last two parameters are called lo and hi, the forward branch always adds the step and stops at hi, and the reverse branch always subtracts it and stops at lo. The callers pass startValue and endValue in those positions, and nothing in PingPong checks which of the two is larger. The function therefore relies on startValue being the lower one.

When startValue is the larger one, both end tests hold almost immediately. Take EZScale with a startValue of 2, an endValue of 1, speed 1 and frames of 0.25 s, so the step is 0.25. The number climbs from 0 to 1 in four frames and turns. In the next frame it drops to 0.75, which is below lo, so it is set to 2 and turns again. One frame later 2.25 is above hi, so it becomes 1. From then on the scale alternates between 1 and 2 on successive frames.

EZFlash has the same fault in its own units. With a startValue of 255 and an endValue of 50, a 0.02 s frame at speed 1 gives a step of 6. The ninth step reaches 54, which is cut to 50. The tenth subtracts 6, finds 44 below 255 and sets the number to 255, and the eleventh puts it back to 50. What should be a slow pulse is a flicker at frame rate, unless wait holds each value for a moment.

An endValue below 0 breaks the first stretch as well. The number starts at 0 and already lies above hi, so the first step lands on endValue at once. With a startValue of 0 and an endValue of -1 it then alternates as before; with -2 and -1 only the first jump is wrong, because the later swings are in the supported order. This matters for EZScale alone, since its limits allow negative values while EZFlash keeps both values between 0 and 255.

The common cause is that reverse is read as a direction, down or up, when what it really tells is which end comes next. EZPosition already reads it that way: it picks targetVec from startVec or endVec and moves towards it, wherever it lies. I want PingPong to do the same with a plain number. It picks start or end as the goal, and a small helper, StepTowards, moves the number towards that goal from whichever side it stands on.

StepTowards adds the step and takes the minimum with the goal when the number is below it; otherwise it subtracts the step and takes the maximum. Neither branch can overshoot, and a number already at its goal stays there and counts as arrived. Comparing the result with the goal by equality is safe, because std::min and std::max return the goal itself once it is reached, not a rounded neighbour of it.

With the first example, the number still goes 0.25, 0.5, 0.75, 1 and turns. It then heads for 2 through 1.25, 1.5 and 1.75, and comes back to 1 the same way, so each swing takes one second. The EZFlash example reaches 50 on the ninth step as before, then needs 35 steps of 6 to cover the 205 up to 255. An EZScale endValue of -1 is approached through -0.25, -0.5 and -0.75.

I considered sorting the two values before the call, so that PingPong could stay as it is. That would send the first stretch to the larger value instead of to endValue, which changes the meaning of the two fields, and it would still jump when both values are negative. Swapping the fields themselves would also rewrite what somebody set in a scene. Choosing a goal needs neither, and the calls keep their arguments.

For the supported order, with startValue not above endValue and endValue at 0 or more, the arithmetic is the same addition or subtraction followed by the same cut at the end. The values per frame, the turns and the moment the pause is set therefore do not change. If both values are equal, the number climbs to them and stays, as it does now.

One further difference follows from the goal. If endValue is lowered during play to below the current number while it is on its way there, the present code snaps to the new end in the next frame. The new code walks back to it at the normal speed, and the mirrored case for startValue behaves alike. That fits the aim of steady movement, so I accept it and don't keep a special case for the snap.

EZPosition has no trouble with direction, but it has one with distance. It flips reverse as soon as it is within 0.1 of targetVec, and the comment there says that the following move finishes at the end. That holds only if the step is at least as long as what is left. At speed 0.05 and a 0.02 s frame the step is 0.05, so on the way to (0, 10, 0) the turn comes at about 9.9, the move ends at about 9.95, and the next goal is already startVec.

Short routes suffer more. If startVec and endVec are 0.05 apart and the step is 0.01, the target is within 0.1 of either end in every frame, so reverse flips every frame and the object trembles over a hundredth of a unit. Dropping the threshold and turning right after arrival would cure both cases, but it would also start the way back one frame earlier at ordinary speeds, which I want to leave alone.

So I compute the step first and turn when the remaining distance is no more than the smaller of the step and 0.1. Whenever reverse flips, MoveTowards gets a step that covers the rest and returns the target exactly. With a step of 0.1 or more the threshold is 0.1 as today, so the default speed at a 0.02 s frame, with a step of 1, keeps its timing. Slower tweens take slightly longer per swing, because they now cover the last stretch.

Tests should pin down a descending pair for both number tweens, checking that no frame moves the value by more than one step, and a negative endValue for EZScale. For EZPosition they should check that a slow tween lands exactly on endVec before it turns, and that a route shorter than 0.1 is travelled fully. An ascending pair and a fast EZPosition compared frame by frame with today's values would guard the cases that must not move. The comments that speak of a first rise need new wording too, since the first stretch can now lead downwards.

@@ -1,8 +1,10 @@
 /*
  * Drives endless tweens from the frame time. EZFlash and EZScale keep a plain number that PingPong
  * moves and Apply writes to the targets; EZPosition steers the target's own local position, and
- * EZRotate just adds a turn each frame. Each OnValidate fills empty target references and clamps
- * the settings, while Start resets the running state where there is any.
+ * EZRotate just adds a turn each frame. A swing covers the whole way between its two ends: the
+ * start may be the larger value as well as the smaller one, and a slow tween turns only where a
+ * step can reach the end. Each OnValidate fills empty target references and clamps the settings,
+ * while Start resets the running state where there is any.
  */
 #include "foundation/ez_tweens.h"
 
@@ -15,29 +17,32 @@
 
 namespace {
 
-// One step of a ping-pong between two values; false while waiting at an end.
-bool PingPong(float& now, bool& reverse, float& wait_timer, bool wait, float wait_time, float step, float lo,
-              float hi) {
-  // The timer starts at 0, so the first rise begins without a pause. It also counts down during a
-  // swing, but reaching an end sets it anew.
+// Moves `now` towards `goal` by `step`, from whichever side it stands on; true once it is there.
+bool StepTowards(float& now, float goal, float step) {
+  // Neither branch passes the goal: with a step of 6, 250 towards 255 gives 255 and 55 towards 50
+  // gives 50. The goal itself is stored then, so the comparison below can be exact.
+  if (now < goal) {
+    now = std::min(now + step, goal);
+  } else {
+    now = std::max(now - step, goal);
+  }
+  return now == goal;
+}
+
+// One step of a ping-pong that heads for `end` first and then runs back and forth between `end`
+// and `start`; false while waiting at an end. `reverse` tells which end comes next, not whether
+// the number falls: on the way to a `start` above `end` it rises.
+bool PingPong(float& now, bool& reverse, float& wait_timer, bool wait, float wait_time, float step, float start,
+              float end) {
+  // The timer starts at 0, so the first stretch begins without a pause. It also counts down during
+  // a swing, but reaching an end sets it anew.
   if (wait) {
     wait_timer -= engine::Time::deltaTime();
     if (wait_timer > 0) return false;
   }
-  if (!reverse) {
-    now += step;
-    if (now >= hi) {
-      now = hi;
-      reverse = true;
-      wait_timer = wait_time;
-    }
-  } else {
-    now -= step;
-    if (now <= lo) {
-      now = lo;
-      reverse = false;
-      wait_timer = wait_time;
-    }
+  if (StepTowards(now, reverse ? start : end, step)) {
+    reverse = !reverse;
+    wait_timer = wait_time;
   }
   return true;
 }
@@ -56,8 +61,9 @@
 
 void EZFlash::Start() {
   reverse = false;
-  // With a startValue of 50 and an endValue of 255 the first rise runs from 0 to 255, and the
-  // later swings stay between 255 and 50.
+  // The first stretch leads from 0 to endValue. With a startValue of 50 and an endValue of 255 it
+  // runs from 0 to 255, and the later swings stay between 255 and 50. With the two exchanged it
+  // runs from 0 to 50 only, and the later swings climb to 255 and fall back to 50.
   nowValue = 0;
   waitTimer = 0;
   Apply();
@@ -111,15 +117,19 @@
   }
   targetVec = reverse ? startVec : endVec;
   engine::Transform& tr = t->transform();
+  // At speed 1 this is 1 * 100 * 0.5 = 50 units per second.
+  const float step = speed * SpeedCorrect * engine::Time::deltaTime() * 0.5f;
+  // A step shorter than 0.1 narrows the turning distance to what it can cover. Otherwise a slow
+  // tween would turn short of its end, and one whose ends lie closer together than 0.1 would turn
+  // in every frame.
+  const float reach = std::min(step, 0.1f);
   // Near the end only reverse changes; targetVec still holds the old end, so the move below
   // finishes there and the way back starts in a later frame.
-  if (engine::Vector3::Distance(tr.localPosition(), targetVec) <= 0.1f) {
+  if (engine::Vector3::Distance(tr.localPosition(), targetVec) <= reach) {
     reverse = !reverse;
     waitTimer = waitTime;
   }
-  // At speed 1 this is 1 * 100 * 0.5 = 50 units per second.
-  tr.localPosition(engine::Vector3::MoveTowards(tr.localPosition(), targetVec,
-                                                speed * SpeedCorrect * engine::Time::deltaTime() * 0.5f));
+  tr.localPosition(engine::Vector3::MoveTowards(tr.localPosition(), targetVec, step));
 }
 
 void EZRotate::OnValidate() {
@@ -143,6 +153,9 @@
 
 void EZScale::Start() {
   reverse = false;
+  // The first stretch leads from 0 to endValue, downwards if endValue is negative. With a
+  // startValue of 2 and an endValue of 1 the target grows from 0 to 1, and the later swings run
+  // up to 2 and back to 1.
   nowValue = 0;
   waitTimer = 0;
   Apply();
@@ -150,7 +163,9 @@
 
 void EZScale::Update() {
   if (!target) return;
-  // SpeedCorrect is 1 here, so the default swing from 0 to 1 takes one second.
+  // SpeedCorrect is 1 here, so the default swing from 0 to 1 takes one second. Only the distance
+  // between the two values counts, not their order: from 1.5 to 1 takes half a second, and so does
+  // the way from 1 to 1.5.
   if (PingPong(nowValue, reverse, waitTimer, wait, waitTime, speed * SpeedCorrect * engine::Time::deltaTime(),
                startValue, endValue)) {
     Apply();
